The core utility tests never call several helpers that `engine/core/util.h` declares: `AppendString`, `FillBytes`, `CopyBytes`, `ReleaseObject`, `AbsInt`, `AbsFloat`, `SqrtFloat`, `SinCosFloat`, `Div64`, and the two hooks `SetMillisecondClock` and `SetMicrosecondClock`. A mistake in any of them would pass these tests unnoticed. The hooks matter most, because other tests can only step time by hand if an installed clock is really read and the system's clock really comes back. Please cover these helpers with checks that follow from their declared behaviour, pass with the engine as it stands, and leave no test clock installed afterwards.

The header `engine/core/util.h` declares more than these tests exercise. The opening comment lists the areas covered: code page 932 text, integer-to-text conversion, overlapping moves, 64-bit scaling, clocks, truncation, file times and the list. Appending, filling, plain copying, releasing a counted object, absolute values, square root, sine and cosine, 64-bit division and the clock hooks are absent from it. No test calls those functions, so a regression in one of them would have to surface somewhere else in the engine.

The clock hooks are the most valuable gap. The header says that `GetMillisecondCount` and `GetMicrosecondCount` read the system's clock unless a test installs one of its own, and that null gives the system's back. `NeverNegativeNeverBackwards` only looks at real clocks. A hook that ignored its argument, or that failed to let go of it on null, would therefore go unnoticed here, and any test that relies on stepping time would become confusing to debug.

Both hooks take plain function pointers without a context argument, so a clock that a test can move has to read its value from a variable with static storage. I put two small clock functions and their values at the top of the anonymous namespace, which keeps them private to this test file. Captureless lambdas would also convert to the pointer type, but they would need the same static variables, and named functions make the installation easier to read.

Checking that an installed clock is used is straightforward. With the millisecond value at 1000, `GetMillisecondCount` must return 1000, and after adding 250 it must return 1250. Today no check makes that request, so a broken hook produces no failure. Both values are small and positive, which keeps them clear of the documented wrap after 31 bits and of the promise that the count is never negative.

Checking that the system's clock returns is harder, because its reading is not predictable. Comparing it with the last stepped value would be a guess, since a real clock can happen to hold the same number. I let both test clocks increment a shared call counter instead. After both hooks are given null, the test notes the counter, reads each clock once and expects the counter to be unchanged. That states directly that the test functions are no longer consulted, whatever the machine's time is.

The microsecond clock needs one precaution, because the header calls it monotonic. I cannot assume that the engine keeps no memory of earlier readings, so a stepped clock that began near zero might contradict a reading already handed out. The test takes a real reading, adds 1000000, which is one second, and starts from there. It asks for the reading once with `use_cpu_counter` 0, steps by 250 and asks again with 1, because the header says an installed clock is read whichever counter is requested.

Cleanup has to hold even when a check fails. The new clock test uses `EXPECT_EQ` throughout, which records a failure and carries on, so both calls with `nullptr` are still reached. An `ASSERT_` macro would return from the test early and could leave a test clock installed for the real-clock test that follows. A small guard object would also work, but with no early exit in the body it would only add code.

For `AppendString`, the test starts with "ab", appends the two-byte character 0x82 0xA0, then an empty string, then "cd", and compares the whole buffer once. The expected literal is split before "cd" because a hex escape absorbs the hex digits that follow it, and both c and d are hex digits. The header does not say what `AppendString` returns, so I leave its result alone and check only the buffer.

The byte helpers need their bounds pinned. Filling three bytes from offset 2 of "0123456789" with x must give "01xxx56789", which catches a wrong start or a wrong count. Copying the three bytes a, zero, b to offset 6 must then leave 01xxx5, a, zero, b and 9. A string comparison would stop at that zero byte, so the last check uses `std::memcmp` over the full array, including the terminator. An implementation that stopped at a zero byte would leave the old 7 and 8 in place and fail.

`ReleaseObject` is a template that calls `Release` when the pointer is set and then clears the pointer. A local struct with a counter is enough to observe this without involving any platform interface. The first call must leave the pointer null and the counter at 1. A second call on the same pointer must leave the counter at 1, which is the property that makes repeated shutdown calls harmless.

The arithmetic checks stay with results that the declarations settle. `Div64` gets -40000000000 divided by 4, an exact quotient of -10000000000, so a detour through 32 bits would show while the rounding of negative quotients stays out of it. `SinCosFloat` does not state the unit of its angle, so I use zero, where sine is 0 and cosine is 1 in any unit. Both outputs start at -1, so an output that is never written fails. The square root of 6.25 is compared with `EXPECT_FLOAT_EQ`, which allows a small rounding difference.

The opening comment must change as well, because it speaks of "the clock test" as if there were one and describes only the swap of `g_engine`. It should name the added areas and say that another clock test installs clocks and gives the system's back. I leave `FormatStringV` and `GetLocalDateTime` out: the first probably already runs beneath `FormatString`, which still has to be checked, and the second depends on the machine's date. Existing checks keep their expectations, since each new test stands in front of an existing one.

@@ -1,8 +1,10 @@
 /*
  * Tests the core utilities: code page 932 scans, case changes and bounded copies that treat a lead
  * byte and its trail as one character, integer-to-text conversion, overlapping moves, 64-bit
- * scaling and clocks, truncation to int, file-time conversion and the linked list. The clock test
- * swaps in values on the global g_engine and puts the saved copy back afterwards.
+ * scaling and clocks, truncation to int, file-time conversion, the linked list, and the plain
+ * byte, append, release and arithmetic helpers. One clock test swaps in values on the global
+ * g_engine and puts the saved copy back afterwards; another installs clocks of its own and then
+ * gives the system's back.
  */
 #include "engine/core/util.h"
 
@@ -14,6 +16,21 @@
 #include "engine/core/engine_state.h"
 
 namespace {
+
+// Clocks that a test steps by hand. They count their calls, which shows whether they are still read.
+int g_test_milliseconds = 0;
+int64_t g_test_microseconds = 0;
+int g_test_clock_calls = 0;
+
+int TestMillisecondClock() {
+  ++g_test_clock_calls;
+  return g_test_milliseconds;
+}
+
+int64_t TestMicrosecondClock() {
+  ++g_test_clock_calls;
+  return g_test_microseconds;
+}
 
 // The first 0x5C is the trail byte of the character begun by 0x95, so the search must skip it and
 // match the second one at offset 2.
@@ -50,6 +67,15 @@
   }
 }
 
+TEST(Cp932Strings, AppendAddsAfterTheExistingText) {
+  char buf[16];
+  CopyString(buf, "ab");
+  AppendString(buf, "\x82\xA0");
+  AppendString(buf, "");
+  AppendString(buf, "cd");
+  EXPECT_STREQ(buf, "ab\x82\xA0" "cd");
+}
+
 TEST(Cp932Strings, BoundedCopiesNeverSplitACharacter) {
   char buf[4];
   // Four bytes hold three characters plus the terminator; the lead byte 0x82 would fit third but
@@ -63,6 +89,30 @@
   EXPECT_EQ(PrefixDiffers("abc", "abd", 2), 0);
 }
 
+TEST(Memory, FillAndCopyTouchOnlyTheBytesAskedFor) {
+  char a[] = "0123456789";
+  FillBytes(a + 2, 'x', 3);
+  EXPECT_STREQ(a, "01xxx56789");
+  // The zero byte in the middle is copied like any other and does not end the copy.
+  CopyBytes(a + 6, "a\0b", 3);
+  EXPECT_EQ(std::memcmp(a, "01xxx5a\0b9", sizeof a), 0);
+}
+
+TEST(Memory, ReleaseObjectReleasesOnceAndForgets) {
+  struct Counted {
+    int releases = 0;
+    void Release() { ++releases; }
+  };
+  Counted counted;
+  Counted* held = &counted;
+  ReleaseObject(held);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(counted.releases, 1);
+  // The pointer is null now, so a second call has nothing to release.
+  ReleaseObject(held);
+  EXPECT_EQ(counted.releases, 1);
+}
+
 TEST(Memory, MoveHandlesOverlapBothWays) {
   char a[] = "0123456789";
   // Forward overlap: "01234" lands on positions 2 to 6, giving "0101234789"; the reverse call
@@ -83,6 +133,28 @@
   // 2.592e12 shows no overflow, and a zero divisor yields 0.
   EXPECT_EQ(MulDiv64(counter, 1000000, 10000000), 86400LL * 30 * 1000000);
   EXPECT_EQ(MulDiv64(1, 2, 0), 0);
+}
+
+TEST(Clocks, InstalledClocksAreReadUntilGivenBack) {
+  g_test_milliseconds = 1000;
+  SetMillisecondClock(TestMillisecondClock);
+  EXPECT_EQ(GetMillisecondCount(), 1000);
+  g_test_milliseconds += 250;
+  EXPECT_EQ(GetMillisecondCount(), 1250);
+  SetMillisecondClock(nullptr);
+
+  // Starts ahead of a real reading, so the stepped time does not run backwards.
+  g_test_microseconds = GetMicrosecondCount(0) + 1000000;
+  SetMicrosecondClock(TestMicrosecondClock);
+  EXPECT_EQ(GetMicrosecondCount(0), g_test_microseconds);
+  g_test_microseconds += 250;
+  EXPECT_EQ(GetMicrosecondCount(1), g_test_microseconds);
+  SetMicrosecondClock(nullptr);
+
+  int calls = g_test_clock_calls;
+  GetMillisecondCount();
+  GetMicrosecondCount(0);
+  EXPECT_EQ(g_test_clock_calls, calls);
 }
 
 TEST(Clocks, NeverNegativeNeverBackwards) {
@@ -102,6 +174,19 @@
   g_engine = saved;
 }
 
+TEST(Arithmetic, SmallHelpersOnKnownValues) {
+  EXPECT_EQ(AbsInt(-7), 7);
+  EXPECT_EQ(AbsInt(7), 7);
+  EXPECT_EQ(AbsFloat(-2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(SqrtFloat(6.25f), 2.5f);
+  // Dividend and quotient both need more than 32 bits.
+  EXPECT_EQ(Div64(-40000000000LL, 4), -10000000000LL);
+  float s = -1.0f, c = -1.0f;
+  SinCosFloat(0.0f, &s, &c);
+  EXPECT_FLOAT_EQ(s, 0.0f);
+  EXPECT_FLOAT_EQ(c, 1.0f);
+}
+
 TEST(Arithmetic, TruncationIsDefinedOutsideTheIntRange) {
   struct {
     double v;
